The object listing tests cover listings that end by themselves, but not one that is stopped between two pages. Nothing checks that such a listing keeps the rows already read, does not report itself as cut, and has no further page due afterwards. Nor does anything start a second listing with the same listing object after an unfinished one. That second listing must begin at the first page again and must not repeat the earlier cut. A listing refused for its memory use should also be checked as not cut. Please cover these cases; the program's behaviour stays as it is.

The page limit test runs each case by connecting `PageDue` to a lambda whose whole body is `listing.NextPage()`. With that lambda a listing can end in two ways: the server has no further page, or the page limit is reached. `Case` has four fields, `size`, `limit`, `listed` and `cut`, so a row of the table cannot say that someone interrupts the listing. `Stop` is therefore never exercised by that test, although it is the ordinary way for a window to leave a long listing.

The contract of `TObjectListing` is clear about this. `Stop` ends the listing in progress and the listed rows stay. `Cut` is only for a listing that ended at its page limit while the directory held more objects, and it is cleared when a listing starts or is stopped. These promises matter to a user, because `Cut` says that the rows shown are incomplete because of the limit. If a stopped listing set it, the window would probably give the wrong reason for a short list.

I extend the existing table rather than write a separate stop test with its own server. The scripted peer already answers with pages of three entries, twelve in all, and a stop is one more condition on the same sequence of pages. A fifth field, `stopAfter`, has a default of 0, meaning never, so the five present cases keep their text and their meaning. The lambda then has to choose between reading and stopping, and it has to count. I put that into a small struct, `TPageReader`, because the second test needs the same connection.

The counting needs care. `Start` reads the first page itself, so the first `PageDue` arrives when one page is already listed. The reader increments `due` and compares it with `stopAfter` before it reads anything, so `stopAfter` equal to 1 stops with one page listed and 2 stops with two. I give the stopped cases a size of 3, which is exactly what the server sends per page. A page of the size asked and a page sent by the server are then the same thing, and the expected row count does not depend on how shorter pages are added up.

Take size 3, limit 0 and `stopAfter` 2. Under the present lambda a listing of size 3 without a limit reads on to the end and shows 12 rows, because nothing can interrupt it. With the reader, `Start` lists 3 rows, the first `PageDue` brings the count to 6, and the second one calls `Stop`. The case expects 6 rows and `Cut` false. The case with limit 3 and `stopAfter` 2 also expects 6 rows and false: the limit would allow 9 rows and the directory holds 12, yet the limit is not what ended the listing.

Checking the state at the moment `Active` turns false is not enough, since a page that was already scheduled could still come due a moment later. So after the wait I remember `reader.due`, let the event loop run for another 50 ms and require the same count. The row and cut checks come after that pause, so they also see anything that arrived late. This applies to the cases that end by themselves too, where a further `PageDue` would be just as wrong. It costs 50 ms per case, 400 ms for eight cases, which I find acceptable. A shorter pause would save little and could miss a late timer on a busy machine.

The second gap is the state that an unfinished listing leaves behind. A listing that was stopped or cut ends while the server's cookie for the next page is still not empty. If that cookie survived into the next `Start` on the same object, the new listing would silently begin in the middle, and the user would see a plausible but incomplete list. The peer of the page limit test cannot reveal this well, because it answers by counting what it has sent and ignores the cookie in the request.

The new test therefore scripts a server that looks at the request. Without the cookie `second` it sends entries 0 to 2 and offers that cookie; with it, it sends entries 3 to 5 and an empty cookie. The first listing has size 3 and is either stopped directly after `Start` or limited to one page. Both leave 3 rows, with `Cut` false for the stopped one and true for the limited one. The next listing has no limit and must show 6 rows with `Cut` false. A leftover cookie would give only entries 3 to 5, that is 3 rows, and fail.

Between the two listings the test must empty the grid, because `Start` expects its caller to have done that. I use `LoadData` with an empty `TKivDoc`, which is documented to empty the grid. The second listing meets the same distinguished names again, and an entry met again within one listing is merged into its row. So the count of 6 also shows that names remembered from the first listing do not swallow new rows. I give the script ten steps, more than the two listings should need, so that the test does not depend on how the listing finds out that objects are left.

The memory limit test already ends in a third way, by a refusal, and checks `failed` and the client's reason. There I only add that `Cut` is false. That listing has limit 0, so a cut cannot be the right description of how it ended. I leave its own lambda in place because it records the result of `NextPage`, which the reader does not need to do.

The lifetime of the reader deserves a thought, because its lambda captures `this`. In both tests the reader is declared after the listing, so it is destroyed first. No events are processed in between, so `PageDue` should not be emitted to a dead reader. Copying the struct would leave the connection pointing at the original, so I delete the copy constructor. No existing check is dropped or loosened.

@@ -14,29 +14,87 @@
 namespace quarn::test {
 namespace {
 
+// Answers a listing's PageDue as the main window does, by reading the page;
+// at the PageDue numbered `stopAfter` (0: never) it stops the listing
+// instead. Start reads the first page, so as many pages are listed by then.
+struct TPageReader {
+  explicit TPageReader(TObjectListing& listing, int stopAfter = 0) {
+    QObject::connect(&listing, &TObjectListing::PageDue, [this, &listing, stopAfter] {
+      if (++due == stopAfter)
+        listing.Stop();
+      else
+        listing.NextPage();
+    });
+  }
+  TPageReader(const TPageReader&) = delete;
+
+  int due = 0;  // how often PageDue was emitted
+};
+
 // The page limit counts pages of the size asked, however many shorter pages
 // the server sends them in; 0 lists every page. A listing the limit ended
-// with objects left is a cut one.
+// with objects left is a cut one. A listing stopped between two pages keeps
+// the rows listed by then and is not a cut one. However a listing ended, no
+// page comes due after it.
 TEST(ObjectListingTest, ThePageLimitCountsPagesOfTheSizeAskedWhateverTheServerSends) {
   struct Case {
     int size;
     int limit;
     std::size_t listed;
     bool cut;
+    int stopAfter = 0;  // pages listed when the listing is stopped; 0: never
   };
   for (const Case& c : {Case{5, 1, 6, true}, Case{6, 2, 12, false}, Case{3, 2, 6, true},
-                        Case{5, 0, 12, false}, Case{20, 1, 12, false}}) {
+                        Case{5, 0, 12, false}, Case{20, 1, 12, false}, Case{3, 0, 3, false, 1},
+                        Case{3, 0, 6, false, 2}, Case{3, 3, 6, false, 2}}) {
     int sent = 0;
     TScriptedLdapPeer peer(ShortPages(sent));
     TQuarnLdapClient client;
     ASSERT_TRUE(ConnectToPeer(client, peer)) << client.ResultString();
     TKivGrid grid;
     TObjectListing listing(grid);
-    QObject::connect(&listing, &TObjectListing::PageDue, [&listing] { listing.NextPage(); });
+    SCOPED_TRACE("stopAfter " + std::to_string(c.stopAfter));
+    TPageReader reader(listing, c.stopAfter);
     ASSERT_TRUE(listing.Start(client, {"DC=x", "", {"name"}, c.size, c.limit}));
     EXPECT_TRUE(QTest::qWaitFor([&listing] { return !listing.Active(); }, 10000));
+    const int due = reader.due;
+    QTest::qWait(50);
+    EXPECT_EQ(reader.due, due) << "a page came due after the listing ended";
     EXPECT_EQ(grid.Data().size(), c.listed) << c.size << " x " << c.limit;
     EXPECT_EQ(listing.Cut(), c.cut) << c.size << " x " << c.limit;
+    client.Close();
+  }
+}
+
+// A listing started after a stopped or a cut one begins at the first page
+// again, not at the cookie the earlier one was left with, and does not
+// repeat the earlier one's cut.
+TEST(ObjectListingTest, AListingAfterAnUnfinishedOneBeginsAtTheFirstPage) {
+  // Two pages of three entries, the second only for the first one's cookie.
+  const TScriptedLdapPeer::TStep page = [](const std::string& request) {
+    if (request.find("second") == std::string::npos)
+      return EntriesThenResult(3, 0, "", 0, PagingControl("second"))(request);
+    return EntriesThenResult(3, 0, "", 3, PagingControl(""))(request);
+  };
+  for (const bool stopped : {true, false}) {
+    SCOPED_TRACE(stopped ? "after a stopped listing" : "after a cut listing");
+    TScriptedLdapPeer peer(std::vector<TScriptedLdapPeer::TStep>(10, page));
+    TQuarnLdapClient client;
+    ASSERT_TRUE(ConnectToPeer(client, peer)) << client.ResultString();
+    TKivGrid grid;
+    TObjectListing listing(grid);
+    TPageReader reader(listing);
+    ASSERT_TRUE(listing.Start(client, {"DC=x", "", {"name"}, 3, stopped ? 0 : 1}));
+    if (stopped) listing.Stop();
+    EXPECT_TRUE(QTest::qWaitFor([&listing] { return !listing.Active(); }, 10000));
+    EXPECT_EQ(grid.Data().size(), 3u);
+    EXPECT_EQ(listing.Cut(), !stopped);
+
+    grid.LoadData(TKivDoc());  // empties the grid, as Start expects
+    ASSERT_TRUE(listing.Start(client, {"DC=x", "", {"name"}, 3, 0}));
+    EXPECT_TRUE(QTest::qWaitFor([&listing] { return !listing.Active(); }, 10000));
+    EXPECT_EQ(grid.Data().size(), 6u);
+    EXPECT_FALSE(listing.Cut());
     client.Close();
   }
 }
@@ -63,6 +121,7 @@
   ASSERT_TRUE(listing.Start(client, {"DC=x", "", {"name"}, kPageSize, 0})) << client.ResultString();
   EXPECT_TRUE(QTest::qWaitFor([&listing] { return !listing.Active(); }, 10000));
   EXPECT_TRUE(failed);
+  EXPECT_FALSE(listing.Cut()) << "refused, not ended by the page limit";
   EXPECT_EQ(client.ResultString(),
             "Search: the answer's entries take more than the 2097152 bytes of memory accepted");
   client.Close();
